The invoice-row and reship-lines bare benchmarks are meant to be the floor that the two pages are compared with. Today each timed iteration also binds parameters again, goes through the connection's execute() and builds result rows, so the figure includes our own database layer's work. The offered-lots benchmark already times only bare SQLite stepping. Make the invoice-row and reship-lines reads equally bare, so that the three floors mean the same thing, and have these two also report how many statements they step. The offered-lots benchmark's measurement and counters should stay as they are.

BM_InvoiceRowBare and BM_ReshipLinesBare both call c->execute() inside the timed loop. Each iteration therefore copies the order id into a kr::Value, builds the parameter list, passes the SQL text through the connection and turns the result into Row objects with fetchone() or fetchall(). These costs belong to the program's database layer and not to SQLite. A benchmark with Bare in its name should leave them out, because the page's time is judged against it.

BM_ReshipOfferedLotsBare already does this properly. It hands its reads to kr::testing::BareStatements, which runs them once, keeps each statement's text with its values bound and prepares it once. After that the loop only calls bare.run(). As a result the file holds two different ideas of a floor, and the reship page stands beside one of each. Adding those two figures up, or comparing them, says little while one of them carries row building and the other doesn't.

I want one definition of the floor, so I put the capture, the error check, the timed loop and the statements counter in a small template, step_bare. It takes the benchmark state, the connection and a callable that performs the read. The three bare benchmarks then differ only in what they read. The template must sit above BM_InvoiceRowBare, and get_page is the natural neighbour, since it does the same job for the two page benchmarks.

A smaller step would be to build the parameters once before the loop and read the columns through Cursor::each, which skips the Row copies. That still leaves execute() in the loop, with its statement lookup and the rewrite that a connection may apply to a statement with parameters. Capturing avoids both, because the trace sees the statement that SQLite really runs, after any such rewrite. If the rewrite runs reads of its own on this connection, they are probably captured and stepped as well, and the statements counter would then show more than one.

Take a run of 1,000 iterations of BM_ReshipLinesBare on an order with three lines. The present loop makes 1,000 execute() calls and 3,000 Row objects, all of them timed. With step_bare there is one execute() call and three Row objects, made before the timing starts, and the loop then makes 1,000 calls to bare.run(). Each call steps the prepared statement through the three rows and reads their columns. For the invoice row, 1,000 timed fetchone() calls likewise become one untimed call.

The edge cases stay simple. If a statement can't be prepared again, step_bare calls SkipWithError before the loop, exactly as the offered-lots benchmark does now, and the loop is not entered. The prepared statements are finalized when step_bare returns, while the caller still owns the connection, so no statement outlives it. In the offered-lots benchmark the callable adds to offered by reference. BareStatements calls it once per construction, so lots_offered still counts the lots of a single pass, and lines is set from skus as before.

Two effects are visible to whoever reads the output. The two changed benchmarks gain a statements counter, and their times should drop, so they can't be compared with figures taken earlier. The ratio between a page and its floor will look larger for the same reason, although the pages themselves do no more work. The comment at the top of the file describes only the lot picker's statements as captured, prepared once and stepped bare. That would become misleading, so it now says this of every bare read.

There is little here for a unit test to pin down, since the file is itself a measuring tool. What I should check is that all three bare benchmarks finish without a skip at both 1,000 and 20,000 orders, and that statements is at least 1 for the invoice row and the reship lines. I should also check that lines, lots_offered and statements keep their values in BM_ReshipOfferedLotsBare on the same data.

@@ -4,10 +4,10 @@
 // reship page the order's lines from v_order_line_full) on the same file.
 // Both pages should stay within 2x between the two sizes. Beside the reship
 // page, the floor of what it reads per line: the lot picker's statements for
-// the order's lines (captured, prepared once, stepped bare), with the lots
-// they offer. The synthetic business keeps adding lots as it grows, so a
-// product has many more lots in stock at 20,000 orders than at 1,000, and
-// the page lists each of them.
+// the order's lines, with the lots they offer. Every bare read is captured
+// and prepared before the timing and only stepped in it. The synthetic
+// business keeps adding lots as it grows, so a product has many more lots in
+// stock at 20,000 orders than at 1,000, and the page lists each of them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -61,6 +61,18 @@
   }
 }
 
+// Times the floor of what `read` reads on `c`: its statements are captured
+// with their values bound and prepared once, before the loop, which then only
+// steps them. Binding, the statement lookup and the making of rows stay out
+// of the figure.
+template <class F>
+void step_bare(benchmark::State& state, kr::db::Connection& c, F&& read) {
+  kr::testing::BareStatements bare(c, read);
+  if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
+  state.counters["statements"] = static_cast<double>(bare.size());
+}
+
 void BM_InvoicePage(benchmark::State& state) {
   get_page(state, "/orders/" + served(static_cast<int>(state.range(0))).invoiced + "/invoice");
 }
@@ -69,9 +81,8 @@
 void BM_InvoiceRowBare(benchmark::State& state) {
   Served& s = served(static_cast<int>(state.range(0)));
   auto c = kr::db::connect(s.business->db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_order WHERE order_id = ?", {kr::Value(s.invoiced)}).fetchone());
+  step_bare(state, *c,
+            [&] { c->execute("SELECT * FROM v_order WHERE order_id = ?", {kr::Value(s.invoiced)}).fetchone(); });
 }
 BENCHMARK(BM_InvoiceRowBare)
     ->Arg(1000)
@@ -88,10 +99,10 @@
 void BM_ReshipLinesBare(benchmark::State& state) {
   Served& s = served(static_cast<int>(state.range(0)));
   auto c = kr::db::connect(s.business->db);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        c->execute("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {kr::Value(s.shipped)})
-            .fetchall());
+  step_bare(state, *c, [&] {
+    c->execute("SELECT * FROM v_order_line_full WHERE order_id = ? ORDER BY line_number", {kr::Value(s.shipped)})
+        .fetchall();
+  });
 }
 BENCHMARK(BM_ReshipLinesBare)
     ->Arg(1000)
@@ -112,15 +123,12 @@
                            .fetchall())
     skus.push_back(r[0].str());
   size_t offered = 0;
-  kr::testing::BareStatements bare(*c, [&] {
+  step_bare(state, *c, [&] {
     for (const auto& sku : skus)
       offered += kr::calc::sellable_lots(*c, kr::calc::PickQuery{.sku = sku, .method = method, .store = store}).size();
   });
-  if (!bare.error().empty()) state.SkipWithError(bare.error().c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(bare.run());
   state.counters["lines"] = static_cast<double>(skus.size());
   state.counters["lots_offered"] = static_cast<double>(offered);
-  state.counters["statements"] = static_cast<double>(bare.size());
 }
 BENCHMARK(BM_ReshipOfferedLotsBare)
     ->Arg(1000)
